The theme tests cover only a single load into a fresh manager. QtAssetManager promises more: an asset it has handed out stays valid after a later load replaces it under its name, and a look-up gives null when none of that kind is loaded. No test holds it to either promise. Please cover loading the light theme twice, and loading a theme without pictures after the light one, where the earlier icons and colours should stay in place. Please also cover icon and colour look-ups after such a failed load into an empty manager. Widgets rely on these pointers, so a regression would be hard to trace.

The two tests here each create a QtAssetManager and call loadAssets on it once. The light test then compares the counts with 19 fonts, 121 icons and 55 colours. The "blue" test expects the load to fail and compares the counts with 19, 0 and 0. Both describe a manager that starts empty, so neither says anything about a name that is already taken when a load reaches it.

That second situation is where the manager makes its most delicate promise. Its header says that an asset handed out stays valid while the manager lives, even after a later load replaced it, and it keeps replaced assets for that reason. If someone simplified this so that a replaced asset was destroyed, the present checks would still pass, because a single load of each theme gives them no earlier pointer to go back to. The failure would probably surface later as a widget drawing from freed memory.

For the reload I load "light" twice into one manager and keep one asset of each kind from the first load: the "blue_dot" icon, the "title" font and the "highlight" colour. After the second load the counts must still be 19, 121 and 55, since the assets are stored by name. Each look-up must return a different pointer from the one I kept, which shows that the name now leads to a new asset. The kept assets must still answer as before: the same pixmap size, a point size of 24.0 and the text "#2687fb".

I compare the pixmap size with the size read before the second load, not with a number. The size depends on mPx, which is measured on the default font, so a fixed figure would tie the test to one machine. The pointer comparison is safe because both assets are alive at the same time and therefore cannot share an address. If a future manager did free the old ones, reading them would be undefined behaviour. A plain run might then crash, give a wrong value or even pass, and only a memory checker would report it reliably. The test still exercises exactly the access that such a checker needs.

The other case is a load that fails over a loaded theme. Today "blue" into an empty manager ends with 0 icons and 0 colours, so the load stops before it stores either kind. It follows that "blue" after "light" should leave 121 icons and 55 colours, with "blue_dot" and "highlight" still returning the very pointers they returned before. I check the pointers as well as the counts, because a replacement under the same name would leave the counts unchanged.

I make no claim about fonts in that test. Fonts load first, so the "blue" load gets through them before it fails, and the existing 19 shows that they are stored. Whether the names are the same for both themes is probably so, but it is not what this case is about, and a check on it would pin down an accident of the font table. A comment in the test gives the load order, so the omission does not look like an oversight.

The existing "blue" test is also the natural place for the null look-ups. It already ends with no icon and no colour loaded, and in that state the manager has no first name to fall back on. So getIcon("blue_dot") and getColor("default") must both return nullptr there, which the counts of 0 only imply today.

The three light counts are now needed after the first load and again after the reload, so I put them in a small helper, expectLightCounts, and call it from both tests. The numbers and the checks stay the same, and a theme that gains an icon needs fewer places updated. The failed-load test states its two counts directly, because it deliberately leaves the fonts out. The tests need no new header, since the asset types and std::runtime_error are already used here.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// What the light theme holds of each kind.
+void expectLightCounts(const QtAssetManager& manager) {
+    EXPECT_EQ(manager.fontCount(), 19u);
+    EXPECT_EQ(manager.iconCount(), 121u);
+    EXPECT_EQ(manager.colorCount(), 55u);
+}
+
 // The theme the studio starts with, loaded for real: every picture comes out of the compiled resources at the size
 // it is shown at, so a picture that goes missing or breaks fails here rather than at someone's start-up.
 TEST(LightTheme, LoadsCompletelyWithEveryIconAtItsSize) {
     QtAssetManager manager;
     AssetsLoader("light").loadAssets(&manager);
-    EXPECT_EQ(manager.fontCount(), 19u);
-    EXPECT_EQ(manager.iconCount(), 121u);
-    EXPECT_EQ(manager.colorCount(), 55u);
+    expectLightCounts(manager);
 
     const int mPx = manager.getmPx();
     ASSERT_GT(mPx, 2);
@@ -53,6 +58,29 @@
     EXPECT_EQ(title.weight(), QFont::ExtraBold);
 }
 
+// Widgets keep the pointers they were given: a second load puts new assets under the names, and the old ones stay
+// readable.
+TEST(LightTheme, ASecondLoadReplacesTheAssetsAndKeepsTheOldOnesValid) {
+    QtAssetManager manager;
+    AssetsLoader loader("light");
+    loader.loadAssets(&manager);
+    auto* icon = dynamic_cast<QtIconAsset*>(manager.getIcon("blue_dot"));
+    auto* font = dynamic_cast<QtFontAsset*>(manager.getFont("title"));
+    const ColorAsset* color = manager.getColor("highlight");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(font, nullptr);
+    const QSize iconSize = icon->getPixmap()->size();
+
+    loader.loadAssets(&manager);
+    expectLightCounts(manager);
+    EXPECT_NE(manager.getIcon("blue_dot"), icon);
+    EXPECT_NE(manager.getFont("title"), font);
+    EXPECT_NE(manager.getColor("highlight"), color);
+    EXPECT_EQ(icon->getPixmap()->size(), iconSize);
+    EXPECT_EQ(font->getQFont().pointSizeF(), 24.0);
+    EXPECT_EQ(color->getRawStr(), "#2687fb");
+}
+
 TEST(LightTheme, AThemeWithoutPicturesFailsAtItsFirstIcon) {
     QtAssetManager manager;
     try {
@@ -64,6 +92,22 @@
     EXPECT_EQ(manager.fontCount(), 19u);
     EXPECT_EQ(manager.iconCount(), 0u);
     EXPECT_EQ(manager.colorCount(), 0u);
+    // With none of a kind loaded there is nothing to fall back on.
+    EXPECT_EQ(manager.getIcon("blue_dot"), nullptr);
+    EXPECT_EQ(manager.getColor("default"), nullptr);
+}
+
+TEST(LightTheme, AFailedLoadLeavesTheIconsAndColoursOfTheThemeBefore) {
+    QtAssetManager manager;
+    AssetsLoader("light").loadAssets(&manager);
+    const IconAsset* icon = manager.getIcon("blue_dot");
+    const ColorAsset* color = manager.getColor("highlight");
+    // Fonts load first, so only the icons and colours are untouched.
+    EXPECT_THROW(AssetsLoader("blue").loadAssets(&manager), std::runtime_error);
+    EXPECT_EQ(manager.iconCount(), 121u);
+    EXPECT_EQ(manager.colorCount(), 55u);
+    EXPECT_EQ(manager.getIcon("blue_dot"), icon);
+    EXPECT_EQ(manager.getColor("highlight"), color);
 }
 
 } // namespace
